When GUIDFromString rejects a text, the error says only that the length or the format is invalid. A reader has to compare the 36 characters by eye to find the bad one, and a GUID pasted with braces or without dashes gets nothing but a number. We want each rejection to carry a cause that explains it. For a format failure, that is the first offending character, its position and what belongs there. For a length failure, it is the expected form, with braces and missing dashes recognised. Accepted texts and the current error messages must stay as they are.

GUIDFromString has three ways to fail. If text.size() is not 36, it returns "invalid GUID length: %d" with the size. If one of the positions 8, 13, 18 and 23 holds something other than a dash, it returns "invalid GUID format: %q" with the whole text. If either character of a hex pair is not a hex digit, it returns that same format message. The two format failures are therefore indistinguishable, although the function knows exactly which character stopped it and what it wanted there.

Take "e3c9e316-0b5c_4a01-8203-0405060708ff", which has an underscore where the second dash belongs. The present lines reach i == 13, see '_' and return the format message with the text quoted. With "e3c9eg16-0b5c-4a01-8203-0405060708ff" the loop stops at i == 4, because lo is -1 for 'g', and the message has the same shape. In both cases the index is thrown away at the moment of failure, and the reader has to search for it again.

The obvious place for the detail is the message itself, but I don't want to change it. The message text is what callers compare, log or wrap, and some tests probably match it exactly. The Error class already has a place for a second layer of information: AddCause attaches another error, Causes() returns what is attached, and Message() stays untouched. So I keep both messages character for character and hang the explanation below them. The cost is that a caller who logs only Message() sees nothing new until it also reads the causes, which I accept in exchange for compatibility.

I build the cause with AddCause rather than with %w in Errorf. The %w verb would put the cause's text into the message, and Errorf would also change the error's kind to "*fmt.wrapError". Both are visible to callers. The cause I attach has no Windows code, no exit code and no "does not exist" mark, so a caller that asks the outer error for those facts learns nothing different from before.

For format failures, a small helper takes the text, the index and a phrase for what was expected. The underscore example then keeps its message and gains the cause: character 14 is "_", expected a dash. The 'g' example gains: character 6 is "g", expected a hex digit. I count from 1 in the text, because a person counts characters that way, while the code goes on counting from 0. When both characters of a pair are bad, hi is tested first, so the cause names the left one. The loop runs from left to right, so the character named is always the first one that breaks the form.

A rejected character may be a control character or one byte of a longer UTF-8 sequence. Quoting a lone byte of such a sequence would not produce readable text, so the helper writes anything outside printable ASCII as a hex byte, such as byte 0xc3. The position is still right in that case: everything before the first offending byte has been accepted as a hex digit or a dash, so it is plain ASCII, and byte positions and character positions agree up to there.

Length failures have no single character to point at, but two of them are easy to recognise. A text of 38 characters that starts with '{' and ends with '}' is the common braced spelling, and its cause says that the text is enclosed in braces. A text of 32 characters that are all hex digits has lost its dashes, and its cause says so. Any other length gets the general form, 36 ASCII characters grouped 8-4-4-4-12. "ASCII" matters here, because size() counts bytes: a GUID typed with one en dash shows 36 characters but has a size of 38.

Accepting the braced or undashed spelling would be a different feature, and I leave it out. GUIDFromString is declared for canonical text without braces, and the disk, power and trust code call it on that understanding. Loosening it would let through input that is refused today. The length check also has to stay ahead of the loop, because it keeps text[i + 1] in range. The length helper runs only on the failing path, and it tests the size before it calls front() or back(), so an empty text is safe.

Tests should pin both layers: the outer message exactly as it is now, and one cause with the expected text. Useful inputs are a wrong dash, a bad high digit, a bad low digit, a pair with both digits bad, a non-ASCII byte inside a 36-byte text, the braced form, 32 bare hex digits and the empty text. A valid GUID in upper and lower case should still parse to the same record.

@@ -2,34 +2,71 @@
  * Converts GUIDs between the 36-character text form, the Guid record and a 16-byte little-endian
  * memory form, and makes random version-4 GUIDs. Text gives each number most significant digit
  * first, while memory stores it least significant byte first. GenerateGuid sets its version and
- * variant bits in memory order, then reads the record through GuidFromBytes.
+ * variant bits in memory order, then reads the record through GuidFromBytes. An error for a
+ * rejected text keeps a short message and carries one cause that says what is wrong with the text.
  */
 #include "Common/binary/guid.h"
+
+#include <algorithm>
 
 #include "Common/runner/random.h"
 #include "Types/format.h"
 
 namespace morvath::common::binary {
 
+namespace {
+
+// The error for a text that is not 36 characters long. Its cause recognises the two usual near
+// misses, the braced form and the form without dashes, and otherwise states the expected form.
+Error LengthError(std::string_view text) {
+  Error e = Errorf("invalid GUID length: %d", text.size());
+  const auto isHex = [](char c) { return HexDigitValue(c) >= 0; };
+  if (text.size() == 38 && text.front() == '{' && text.back() == '}') {
+    e.AddCause(Error("the text is enclosed in braces, expected a GUID without them"));
+  } else if (text.size() == 32 && std::ranges::all_of(text, isHex)) {
+    e.AddCause(Error("the dashes are missing, expected hex digits grouped 8-4-4-4-12"));
+  } else {
+    // The size counts bytes, so a typographic dash also makes a text too long.
+    e.AddCause(Error("expected 36 ASCII characters, hex digits grouped 8-4-4-4-12"));
+  }
+  return e;
+}
+
+// The error for a text of the right length whose character at index `at` breaks the form. The
+// message quotes the whole text; the cause names the character, counting from 1, and what belongs
+// there.
+Error FormatError(std::string_view text, std::size_t at, std::string_view expected) {
+  Error e = Errorf("invalid GUID format: %q", text);
+  const auto c = static_cast<unsigned char>(text[at]);
+  // A control character or a lone byte of a UTF-8 sequence is not readable in quotes.
+  const bool printable = c >= 0x20 && c < 0x7F;
+  const std::string found = printable ? Sprintf("%q", text.substr(at, 1)) : Sprintf("byte 0x%02x", c);
+  e.AddCause(Errorf("character %d is %s, expected %s", at + 1, found, expected));
+  return e;
+}
+
+}  // namespace
+
 std::string Guid::ToString() const { return GUIDToString(*this); }
 
 Result<Guid> GUIDFromString(std::string_view text) {
   // Checking the length first keeps every text[i + 1] below in range. The last hex pair starts at
   // 34, and the 16 pairs fill the bytes exactly.
-  if (text.size() != 36) return Fail(Errorf("invalid GUID length: %d", text.size()));
+  if (text.size() != 36) return Fail(LengthError(text));
   // Hex digits only, with dashes at 8, 13, 18 and 23.
   std::array<uint8_t, 16> bytes{};
   std::size_t n = 0;
   for (std::size_t i = 0; i < text.size();) {
     if (i == 8 || i == 13 || i == 18 || i == 23) {
-      if (text[i] != '-') return Fail(Errorf("invalid GUID format: %q", text));
+      if (text[i] != '-') return Fail(FormatError(text, i, "a dash"));
       ++i;
       continue;
     }
     const int hi = HexDigitValue(text[i]);
     const int lo = HexDigitValue(text[i + 1]);
     // HexDigitValue returns a negative value for a character that is not a hex digit.
-    if (hi < 0 || lo < 0) return Fail(Errorf("invalid GUID format: %q", text));
+    // When both are wrong, the error names the first.
+    if (hi < 0 || lo < 0) return Fail(FormatError(text, hi < 0 ? i : i + 1, "a hex digit"));
     bytes[n++] = static_cast<uint8_t>(hi << 4 | lo);
     i += 2;
   }
